The option tests leave several rules half pinned. `seenByParts` does not record `DisplayTransposed`, and if no part is written it hands back a record of defaults that any "off" check accepts. Please have it record that option and fail when no part was seen. Also cover document options switched on one at a time, layer flags that carry the stem bit 0x4000, a frozen layout that reaches the last measure, fonts that are Russian or Windows but not both, and the two missing lyric combinations. A swapped option or a loosened condition should then fail a test.

The fixture's `seenByParts` runs one export and copies the run's options out of the part callback into a `Seen`. Every check on the options can only be as good as that copy. It has two weaknesses: it leaves out one option of the run, and it cannot tell "the option is off" from "the callback never ran".

The missing option is `DisplayTransposed`. `exporting::Run` holds it among the document options, beside `KeysigCancelOutgoing`, `KeysigModeChange`, `GraceAlwaysSlash` and `BeamingOption`, but `Seen` has a member for only those other four. No test that goes through `seenByParts` can therefore notice when the converter stops reading it. I put the new member at the end of `Seen` and the matching value at the end of the braced list, because that list is positional and a member in the middle would shift its neighbours.

The second weakness follows from the defaults. `seen` starts with every flag false and the wedge spread 0, and only the callback replaces it. If an export finished without an error but wrote no part, the function would return that untouched value, and checks such as `EXPECT_FALSE(r.StemsFromMetrics)` would pass without having looked at anything. I count the calls and expect more than zero. I do not expect an exact number of parts, because the number of staves in the template document is not what these tests are about.

With that in place, checks that an option is off carry weight, so I can test the document options separately. A test that switches on several options together cannot see two of them swapped, since both are true either way. The new test walks a table of five options. For each one it writes that option's field with its "on" value and the other four fields with 0, exports once, and expects exactly that one member of `Seen` to be true.

Take the round for `KeysigModeChange`. The table writes `KeysigModeChange` 1 and writes 0 to `DisplayTransposed`, `KeysigCancelOutgoing`, `GraceAlwaysSlash` and `BeamFlags`. The expected result is true for `KeysigModeChange` and false for the other four. If the converter swapped the fields of `KeysigCancelOutgoing` and `KeysigModeChange`, this round would report two failures, and each message would name the option checked and the option that was set. Today a mix-up between two options that are both on goes unnoticed.

The table holds a pointer to the member of `Seen` that belongs to each field. The alternative is five near-identical blocks of `put` and `EXPECT` calls, which would be long and easy to get wrong in exactly the way the test should catch. I write the zeros explicitly, because `put` starts from a blank record and `Document` allows a kind to have defaults other than zero. The document is set to version 2003, where `BeamingOption` should already be readable; the neighbouring test probably reads it at that version too.

For the layers, `LayerPrefs` documents 0x1000 as "plays" and 0x2000 as "takes space", and its `DefaultStem` uses 0x4000 to choose a count. A real layer can carry 0x4000 together with either of the others, so the two options must come from single bits and not from the whole word. The new case uses the flags 0x5000, 0x6000, 0x7000 and 0x4000. They give cue layers false, true, false, true and no-spacing layers true, false, false, true.

Those are the values the existing layer test expects at its later version, and that is the point: adding the stem bit changes nothing. A comparison of the whole word with 0x3000 would turn the third layer, 0x7000, into a cue layer, and the new check would catch it. I run the case for 2002 and 2004, because the header says the bits count from 2002 on, so a condition that accepted 2002 alone should fail as well.

The frozen systems test collects its marked measures in a loop from 1 to 10. I move that loop into the fixture, since a second test needs it, and let it run from 0 to one past `MeasureCount`. `Run::Frozen` answers false outside the score, so the first test keeps its expected list of 3, 5, 6, 7, 8 and 9, and it now also checks that the bounds hold at both ends.

The second frozen test describes the most ordinary layout, where systems follow each other to the last measure. With ten measures the records are 1 to 4, 4 to 7 and 7 to 11, so the last system names measure 11 as the next one. The result must be 4 and 7. Measure 1 is never marked, and 11 does not exist. Nothing is wrong with such a document, so I also expect an empty log; in the first test the only line in the log is about a record that names measure 0.

The font test shows that font 7 gets locale 1049 and "ru" while font 8 gets 0. `FontName` says that a locale needs both a Windows font and character set 204. The new test gives fonts 0 to 4 the values 204, 0x1000 with 204, 0x2000 with 204, 0x2000 alone and 0x2000 with 2. Only font 2 may have the Russian locale and language. If the Windows condition were lost, fonts 0 and 1 would change to 1049 and "ru", and the test would name them.

I write all five fonts before a single call of `InitializeLocales`, with no gap in their numbers. That way the test does not rest on how the function treats a missing font number or on which fonts the template holds. I check that both tables have at least five entries before indexing them, and I leave their exact size alone because the template may have more fonts.

The lyric table has six of the eight combinations of verse, chorus and section. The missing two are verse with section and chorus with section. Both hold two kinds, so the answer has to be empty, as it already is for verse with chorus. Without them, a function that answered "section" whenever there is section text and not all three kinds would still pass. The failure message now gives the three inputs, since five of the eight cases expect the same empty string and the value alone would not say which one failed.

What I expect rests on the documented rules in the headers and on results that the existing tests already require, so the converter itself needs no change. I considered checking the run's `OnlyLyricType` through `Seen` too, but when it is filled still has to be checked, and the direct call to `FindOnlyLyricType` already covers the rule. The cost is a handful of further exports of a small document, which is reasonable for checks that can tell the options apart.

@@ -27,18 +27,30 @@
     std::array<bool, 4> CueLayers{}, NoSpacingLayers{};
     std::int16_t DefaultWedgeSpread = 0;
     bool StemsFromMetrics = false, KeysigCancelOutgoing = false, KeysigModeChange = false, GraceAlwaysSlash = false,
-         BeamingOption = false;
+         BeamingOption = false, DisplayTransposed = false;
   };
   Seen seenByParts() {
     saveHeader("", "", "");
     Seen seen;
+    int parts = 0;
     auto x = converter();
     steps->onPart = [&](exporting::Run& r, std::int16_t) {
+      ++parts;
       seen = {r.CueLayers,        r.NoSpacingLayers,  r.DefaultWedgeSpread, r.StemsFromMetrics,
-              r.KeysigCancelOutgoing, r.KeysigModeChange, r.GraceAlwaysSlash,   r.BeamingOption};
+              r.KeysigCancelOutgoing, r.KeysigModeChange, r.GraceAlwaysSlash,   r.BeamingOption,
+              r.DisplayTransposed};
     };
     EXPECT_FALSE(run(*x));
+    EXPECT_GT(parts, 0);  // without a part `seen` holds only its defaults
     return seen;
+  }
+  // The measures where the run has a frozen system start, looked for from one
+  // before the score to one after it.
+  static std::vector<int> frozenIn(const exporting::Run& r) {
+    std::vector<int> marked;
+    for (int m = 0; m <= r.MeasureCount + 1; ++m)
+      if (r.Frozen(static_cast<std::int16_t>(m))) marked.push_back(m);
+    return marked;
   }
 };
 
@@ -57,6 +69,20 @@
   EXPECT_EQ(after.NoSpacingLayers, (std::array<bool, 4>{true, false, false, true}));
 }
 
+// The stem bit 0x4000 says nothing of cue notes or spacing.
+TEST_F(Options, LayerFlagsBesideTheStemBit) {
+  put("LayerPrefs", {0, 0, 0}, {{"Flag", 0x5000}});
+  put("LayerPrefs", {1, 0, 0}, {{"Flag", 0x6000}});
+  put("LayerPrefs", {2, 0, 0}, {{"Flag", 0x7000}});
+  put("LayerPrefs", {3, 0, 0}, {{"Flag", 0x4000}});
+  for (int year : {2002, 2004}) {
+    doc.setVersion(year);
+    const Seen seen = seenByParts();
+    EXPECT_EQ(seen.CueLayers, (std::array<bool, 4>{false, true, false, true})) << year;
+    EXPECT_EQ(seen.NoSpacingLayers, (std::array<bool, 4>{true, false, false, true})) << year;
+  }
+}
+
 TEST_F(Options, WedgeSpreadInTenthsHalvesToEven) {
   const std::pair<int, int> cases[] = {{30, 12}, {18, 8}, {6, 2}, {0, 0}};
   for (const auto& [pageUnits, tenths] : cases) {
@@ -80,6 +106,29 @@
   EXPECT_TRUE(seenByParts().StemsFromMetrics);
 }
 
+// Each document option follows its own field alone and is off at 0.
+TEST_F(Options, DocumentOptionsOneByOne) {
+  struct Case {
+    const char* kind;
+    const char* field;
+    int value;
+    bool Seen::*option;
+  };
+  const Case cases[] = {{"Settings12", "DisplayTransposed", 1, &Seen::DisplayTransposed},
+                        {"Settings12", "KeysigCancelOutgoing", 1, &Seen::KeysigCancelOutgoing},
+                        {"Settings12", "KeysigModeChange", 1, &Seen::KeysigModeChange},
+                        {"Settings44", "GraceAlwaysSlash", 1, &Seen::GraceAlwaysSlash},
+                        {"Settings41", "BeamFlags", 0x100, &Seen::BeamingOption}};
+  doc.setVersion(2003);
+  for (const Case& on : cases) {
+    std::map<std::string, std::map<std::string, int>> records;
+    for (const Case& c : cases) records[c.kind][c.field] = &c == &on ? c.value : 0;
+    for (const auto& [kind, fields] : records) put(kind, {-2, 0, 0}, fields);
+    const Seen seen = seenByParts();
+    for (const Case& c : cases) EXPECT_EQ(seen.*c.option, &c == &on) << c.field << " with " << on.field << " set";
+  }
+}
+
 // Each frozen system marks its first measure and the one after it; the
 // first measure never; a system running past the end stops the scan.
 TEST_F(Options, FrozenSystems) {
@@ -94,15 +143,25 @@
   exporting::Run r{exporting::Settings{}};
   r.MeasureCount = 10;
   exporting::InitializeFreezeMusic(r);
-  std::vector<int> marked;
-  for (std::int16_t m = 1; m <= 10; ++m)
-    if (r.Frozen(m)) marked.push_back(m);
-  EXPECT_EQ(marked, (std::vector<int>{3, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(frozenIn(r), (std::vector<int>{3, 5, 6, 7, 8, 9}));
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("Skipped frozen system record 8, 0: it names measure 0"), std::string::npos) << log[0];
   r.MeasureCount = 0;
   exporting::InitializeFreezeMusic(r);
   EXPECT_TRUE(r.FrozenMeasures.empty());
+}
+
+// Systems that follow each other to the last measure: the last one names the
+// measure after the end, which is neither marked nor worth a line in the log.
+TEST_F(Options, FrozenSystemsToTheLastMeasure) {
+  put("FreezeMeasures", {1, 0, 0}, {{"NextMeas", 4}});
+  put("FreezeMeasures", {4, 0, 0}, {{"NextMeas", 7}});
+  put("FreezeMeasures", {7, 0, 0}, {{"NextMeas", 11}});
+  exporting::Run r{exporting::Settings{}};
+  r.MeasureCount = 10;
+  exporting::InitializeFreezeMusic(r);
+  EXPECT_EQ(frozenIn(r), (std::vector<int>{4, 7}));
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Options, FontLocales) {
@@ -121,18 +180,35 @@
   EXPECT_EQ(r.Languages[249], "");
 }
 
+// The Russian set (204) counts in a Windows font (0x2000) only, and a Windows
+// font of another set has no locale.
+TEST_F(Options, LocaleNeedsWindowsAndRussianSet) {
+  const int charsets[] = {204, 0x1000 | 204, 0x2000 | 204, 0x2000, 0x2000 | 2};
+  for (int n = 0; n < 5; ++n) put("FontInfo", {n, 0, 0}, {{"CharsetAndOS", charsets[n]}}, "Font");
+  exporting::Run r{exporting::Settings{}};
+  exporting::InitializeLocales(r);
+  ASSERT_GE(r.Locales.size(), 5u);
+  ASSERT_GE(r.Languages.size(), 5u);
+  for (std::size_t n = 0; n < 5; ++n) {
+    EXPECT_EQ(r.Locales[n], n == 2 ? 1049 : 0) << "font " << n;
+    EXPECT_EQ(r.Languages[n], n == 2 ? "ru" : "") << "font " << n;
+  }
+}
+
 TEST_F(Options, OnlyLyricType) {
   struct Case {
     bool verse, chorus, section;
     const char* expected;
   };
   const Case cases[] = {{true, true, false, ""},     {false, false, true, "section"}, {true, false, false, "verse"},
-                        {false, true, false, "chorus"}, {false, false, false, ""}, {true, true, true, ""}};
+                        {false, true, false, "chorus"}, {false, false, false, ""}, {true, true, true, ""},
+                        {true, false, true, ""},     {false, true, true, ""}};
   for (const Case& c : cases) {
     doc.setLyricText(0, 1, c.verse ? "la" : "");
     doc.setLyricText(1, 1, c.chorus ? "la" : "");
     doc.setLyricText(2, 1, c.section ? "la" : "");
-    EXPECT_EQ(exporting::FindOnlyLyricType(), c.expected);
+    EXPECT_EQ(exporting::FindOnlyLyricType(), c.expected)
+        << "verse " << c.verse << ", chorus " << c.chorus << ", section " << c.section;
   }
 }
 
